When the Custom Parser refuses a grammar, its message says only that the rules lead back to one that contains them, or that they are nested too deep. In a large schematic that leaves the user to hunt for the offending link by hand.

After its present sentence, each of the two messages should show the way the build took: the rule components by name, the output each one was asking through, and the text of the Range and String rules. A long way may be shortened in the middle. Which grammars are refused must not change.

BuildGrammar shows one of two fixed sentences when a build is refused. For Refusal::kCycle it says that the rules lead back to a rule that contains them, and for Refusal::kDepth it says that they are nested more than kMaxRuleDepth deep. Neither sentence tells which components are involved. The user knows that some link has to go, but not which one.

The cause lies further down. L2R_GetRule answers a refusal with the address of one of two shared constants, kCycle and kTooDeep, and those carry nothing but the kind. Apart from the last id and the m_bBuilding flag that each component keeps for itself, the only record of the running build is t_buildDepth, which is a count. At the moment a cycle is found, the code knows how many components are being built on this thread, but not which ones, so there is nothing it could pass on.

I therefore replace the count with a list of levels. Each BuildLevel holds the component, the output it is currently asking through, and the text it read from its input if it has one. L2R_GetRule pushes a level where it used to increment the counter and pops it where it used to decrement. The size of the list equals the old count at every point, so the comparison with kMaxRuleDepth gives the same answer as before.

The output index matters as much as the name. A schematic can hold many components of the same type, and a component with two Rule outputs can be part of a cycle through just one of them. RuleAt knows the index, so it writes it into the innermost level before it asks. When the nested request returns, its own levels have been popped, so the innermost level is this component's again and the next RuleAt call simply overwrites the index.

String rules are probably the most numerous in a real grammar, and a row of identical names would help little. For that reason CInstRuleRange::Build and CInstRuleString::Build also store m_sText in their level, right after they read it and before they call RuleAt. I prefer this to casting the component pointer when the message is composed, because the text in the level always comes from the build that is running and never from an earlier one.

A cycle needs only part of the list. If an outer component leads into a loop without belonging to it, naming that component would send the user to the wrong place. RefuseCycle therefore searches from the innermost level outwards for the component that was asked again, starts the description there and closes it by naming the same component once more. The component is certain to be on the list, because m_bBuilding is set and cleared together with the push and the pop.

Take a component named Or whose output 1 leads to a component named String with the text foo, whose output 0 leads back to Or; the names are only examples of what GetName may answer. Today the second request to Or finds its own id with m_bBuilding set, answers kCycle, and the user reads the fixed sentence. With the new lines the same request is refused in the same place, and the sentence is followed by: The cycle: Or (output 1) > String "foo" (output 0) > Or.

For the depth limit the whole list is relevant, but kMaxRuleDepth is 256 and a message box with that many names is useless. DescribeLevels names kTraceEnds components at each end, which is four, and counts the rest. For a chain of 300 rules, the request made by the 256th is refused, exactly as today. The message then names the first four components, says that 248 more follow, and names the last four. A long cycle is shortened by the same rule, while a way of eight components or fewer is written out in full.

The depth message ends with the last component that was being built and the output it asked through. I do not add the component that was refused, since it has not read its input for this build and its text could be stale or empty. The output already identifies the link that goes past the limit.

The description has to travel with the refusal. A simpler way would be one thread-local string that BuildGrammar reads at the end. That goes wrong when two branches are refused for different reasons: a component that was already refused can be asked again by a second path and answer its stored kind, while the string describes a later refusal. So RuleValue gets a trace next to refusal, RuleAt copies both in one step, and L2R_GetRule clears both before it calls Build. As today, the last refused output decides what a component reports.

The constants cannot hold a description that differs from case to case, so a thread-local t_refused takes their place. It is overwritten by the next refusal on the same thread. That is safe for RuleAt, which copies the kind and the trace immediately after the request returns, but it would not be safe for a caller that kept the pointer, so the comment in L2R_GetRule now says so. The const_cast calls go away with the constants.

Some texts need care. GetName may answer an empty string for a type without a name of its own, and such a component appears as unnamed rule. A text is taken up to its first NUL, because a NUL in the middle could cut off the rest of the message. A text longer than 20 characters is cut to 20 and marked with dots. An empty text leaves out the quotation marks altogether.

The existing sentences stay word for word at the start of both messages, and the description follows after a blank line. That way a check that looks for the present wording still finds it, whereas a check that compares the complete message would have to be adapted. A build that succeeds pays for one push and one pop per component and composes no description. The grammar that BuildGrammar copies then carries an empty trace.

A test should build a loop of two components behind a third one and check that the message names the two with the right output indices and leaves out the third. A chain just over the limit should give the shortened form with the right count. It is also worth breaking the loop, rebuilding, and checking that HasGrammar is true and that a later refusal describes only its own way. Two refused outputs with different reasons on one component would pin down that the kind and the description stay together.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/conversions.h"
 #include "modules/inst_custom.h"
@@ -34,6 +35,9 @@
 struct RuleValue {
   Rule rule;  // an empty rule never matches
   Refusal refusal = Refusal::kNone;
+  // The way through the rule components that was refused, as text for the message; empty without a
+  // refusal.
+  CString trace;
 };
 
 // Receives the matches of a capturing rule for as long as its component
@@ -153,12 +157,64 @@
   return Captured<P>(p, c);
 }
 
-// The values answered for a refused build.
-const RuleValue kCycle{Rule(), Refusal::kCycle};
-const RuleValue kTooDeep{Rule(), Refusal::kDepth};
-
-// Rule components being built on this thread, one per level.
-thread_local int t_buildDepth = 0;
+// A rule component being built, with what a refusal tells about it.
+struct BuildLevel {
+  CInstRuleBase* rule;
+  int out;       // the output whose rule it asks for
+  CString text;  // the text read from its input, for a rule that has one
+};
+
+// Rule components being built on this thread, the outermost first.
+thread_local std::vector<BuildLevel> t_levels;
+
+// The value answered for a refused build; the next refusal on this thread overwrites it.
+thread_local RuleValue t_refused;
+
+// A long way is described by this many components at each end.
+constexpr int kTraceEnds = 4;
+// The text of a rule is cut to this many characters.
+constexpr int kTraceTextLength = 20;
+
+CString DescribeLevel(const BuildLevel& level) {
+  CString name = level.rule->GetName();
+  if (name.IsEmpty()) name = "unnamed rule";
+  // Cut at the first NUL, which could end the whole message otherwise.
+  const CString text(level.text.GetString());
+  if (text.IsEmpty()) return name;
+  if (text.GetLength() > kTraceTextLength) return name + " \"" + text.Left(kTraceTextLength) + "...\"";
+  return name + " \"" + text + "\"";
+}
+
+// The levels from first to the innermost one, each with the output it asks through.
+CString DescribeLevels(size_t first) {
+  const int count = static_cast<int>(t_levels.size() - first);
+  const int skipped = count - 2 * kTraceEnds;
+  CString text;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += " > ";
+    if (skipped > 0 && i == kTraceEnds) {
+      text += FormatString("... %d more ... > ", skipped);
+      i += skipped;
+    }
+    const BuildLevel& level = t_levels[first + static_cast<size_t>(i)];
+    text += DescribeLevel(level) + FormatString(" (output %d)", level.out);
+  }
+  return text;
+}
+
+RuleValue* Refuse(Refusal refusal, const CString& trace) {
+  t_refused.refusal = refusal;
+  t_refused.trace = trace;
+  return &t_refused;
+}
+
+// Refuses a request that came back to a component still being built, which therefore has a level.
+RuleValue* RefuseCycle(const CInstRuleBase* rule) {
+  // The levels outside the component lead to the cycle but are no part of it.
+  size_t first = t_levels.size() - 1;
+  while (first > 0 && t_levels[first].rule != rule) --first;
+  return Refuse(Refusal::kCycle, DescribeLevels(first) + " > " + DescribeLevel(t_levels[first]));
+}
 
 }  // namespace
 
@@ -172,29 +228,37 @@
 void* CInstRuleBase::L2R_GetRule(int id, int) {
   // The same id again means one of two things. While the build is still running, the request came
   // back through the component's own outputs, which is a cycle; otherwise two paths share this
-  // rule and the finished one is reused. Callers must not write to the result, which may be a
-  // shared constant.
-  if (id == m_nLastRuleId) return const_cast<RuleValue*>(m_bBuilding ? &kCycle : m_pRule.get());
+  // rule and the finished one is reused. Callers must not write to the result, and have to read a
+  // refusal before they ask for another rule, because the next refusal overwrites it.
+  if (id == m_nLastRuleId) return m_bBuilding ? RefuseCycle(this) : m_pRule.get();
   // Tested before the id is stored, so a refusal for depth is not taken for this component's
   // finished rule when a shorter path asks in the same pass.
-  if (t_buildDepth >= kMaxRuleDepth) return const_cast<RuleValue*>(&kTooDeep);
+  if (static_cast<int>(t_levels.size()) >= kMaxRuleDepth) return Refuse(Refusal::kDepth, DescribeLevels(0));
   // The id and m_bBuilding have to be set before Build, whose requests may lead back here.
   m_nLastRuleId = id;
   m_bBuilding = true;
-  ++t_buildDepth;
+  t_levels.push_back(BuildLevel{this, 0, CString()});
   m_pRule->refusal = Refusal::kNone;
+  m_pRule->trace.Empty();
   Build(id);
-  --t_buildDepth;
+  t_levels.pop_back();
   m_bBuilding = false;
   return m_pRule.get();
 }
 
 RuleValue* CInstRuleBase::RuleAt(int out, int id) {
   CInstOutput* o = OutputAt(out);
+  // The innermost level is this component's own: Build is running, and the levels of earlier
+  // requests are gone.
+  t_levels.back().out = out;
   auto* value = static_cast<RuleValue*>(o ? o->L2R_GetRule(id, out) : nullptr);
   // One refused branch refuses the rules above it. The value is still returned, so a Build has to
   // check m_pRule->refusal after its RuleAt calls.
-  if (value && value->refusal != Refusal::kNone) m_pRule->refusal = value->refusal;
+  if (value && value->refusal != Refusal::kNone) {
+    // Copied together, so that the trace always describes the refusal it stands beside.
+    m_pRule->refusal = value->refusal;
+    m_pRule->trace = value->trace;
+  }
   return value;
 }
 
@@ -269,6 +333,7 @@
 
 void CInstRuleRange::Build(int id) {
   m_sText = InString(1, id);
+  t_levels.back().text = m_sText;
   // Asked before the length test, so that a refusal from below is noted even when the text is too
   // short.
   RuleValue* next = RuleAt(0, id);
@@ -281,6 +346,7 @@
 
 void CInstRuleString::Build(int id) {
   m_sText = InString(1, id);
+  t_levels.back().text = m_sText;
   RuleValue* next = RuleAt(0, id);
   const std::string_view text = m_sText.view();
   // Cuts the literal at the first NUL. Without one, find gives npos and substr keeps the whole
@@ -363,13 +429,15 @@
       m_pGrammar = std::make_shared<const RuleValue>(*built);
       return;
     case Refusal::kCycle:
-      AfxMessageBox("CInstCustomParser::BuildGrammar> the rules lead back to a rule that contains them; the "
-                    "parser has no grammar");
+      AfxMessageBox(CString("CInstCustomParser::BuildGrammar> the rules lead back to a rule that contains them; the "
+                            "parser has no grammar\n\nThe cycle: ") +
+                    built->trace);
       return;
     case Refusal::kDepth:
       AfxMessageBox(FormatString("CInstCustomParser::BuildGrammar> the rules are nested more than %d deep; the "
-                                 "parser has no grammar",
-                                 kMaxRuleDepth));
+                                 "parser has no grammar\n\nThe way down: ",
+                                 kMaxRuleDepth) +
+                    built->trace);
       return;
   }
 }
